The save tests for `--save-dir` check a save whose proposed name comes back unchanged, but nothing checks a folder that already holds a file of that name. The desktop dialog promises never to replace an earlier picture unasked, and losing one would go unnoticed by the tests. Please cover that case: the earlier file keeps its content, and the new bytes land beside it under a numbered name.

The present save check expects `result->path` to be `Tovaleen.jpg` in the target folder and compares the bytes of that file with the four that were saved. That pins down the simple case, where the proposed name is free. `DesktopSaveDialog` also promises that a name already taken in the target folder is numbered, with `Tovaleen-1.jpg` as its example, and that an earlier picture is never replaced unasked. If the dialog began to overwrite, the present assertions would still hold, because the path and the bytes would be exactly what they ask for.

I want a separate test rather than a second save inside the existing one. The existing test says what happens when the name is free, and a failure there should keep that single meaning. I also prefer to put the earlier file on disk directly instead of producing it with a first save. Its content then differs clearly from the new picture, so an overwrite cannot hide behind identical bytes, and the test does not depend on how two saves in one run behave. The file stands for a picture left by an earlier run, which is the case that matters to a player.

Take a folder where `Tovaleen.jpg` holds the text "an earlier picture", and a save of FF D8 FF D9 under the same proposed name. No present assertion describes this situation. The new test expects a successful result whose path ends in `Tovaleen-1.jpg`, the old text still in `Tovaleen.jpg`, and the four bytes in the numbered file. All three facts are needed: the path alone would not reveal a damaged earlier file, and the intact earlier file alone would not show that the new picture arrived. For a free name, the existing test still expects `Tovaleen.jpg` with the same four bytes.

The new test has to read two files back, and the existing one already does this with a stream and a pair of iterators. I move that reading into a small helper, `fileBytes`, next to `parsed`, and let both save tests use it. It opens the file in binary mode, as the present check does. A file that is missing gives an empty string, so a comparison with expected content fails instead of passing by accident.

The temporary folder serves as both the data folder and the save folder, which keeps the run's log out of the user's own data folder. The log is named `tovaleen.log`, so it does not collide with either picture. The answer arrives at a later scheduler step, so the test advances the scheduler by 0 ms while the setup is alive and asserts that a result exists before reading it. I expect only the first number, because that is the name the dialog's description gives; how counting continues after it is a matter for the dialog's own tests.

@@ -35,6 +35,12 @@
     auto options = CommandLine::parse(args, error);
     EXPECT_TRUE(options) << error;
     return options.value_or(CommandLine{});
+}
+
+// The whole content of a file, byte for byte; empty when there is no such file.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(PlatformSetupTest, OptionsHoldForTheRunAndGoWithIt) {
@@ -244,11 +250,33 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok) << result->error;
     EXPECT_EQ(result->path, (dir / "Tovaleen.jpg").string());
-    std::ifstream in(dir / "Tovaleen.jpg", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // None of the four bytes is zero, so building the string from a literal keeps them all.
-    EXPECT_EQ(bytes, std::string("\xFF\xD8\xFF\xD9"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(fileBytes(dir / "Tovaleen.jpg"), std::string("\xFF\xD8\xFF\xD9"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PlatformSetupTest, SaveDirNumbersATakenNameAndKeepsTheEarlierFile) {
+    test::TempDir dir;
+    const std::filesystem::path earlier = dir / "Tovaleen.jpg";
+    const std::filesystem::path numbered = dir / "Tovaleen-1.jpg";
+    // Unlike the bytes saved below, so that an overwritten file can't pass for the earlier one.
+    std::ofstream(earlier, std::ios::binary) << "an earlier picture";
+    Scheduler scheduler;
+    Scheduler::setCurrent(&scheduler);
+    std::optional<SaveDialog::Result> result;
+    {
+        PlatformSetup setup(
+            parsed({"--data-dir", dir.path().string(), "--save-dir", dir.path().string()}));
+        SaveDialog::current().save({0xFF, 0xD8, 0xFF, 0xD9}, "Tovaleen.jpg",
+                                   [&](const SaveDialog::Result& r) { result = r; });
+        scheduler.advanceMs(0);
+    }
+    Scheduler::setCurrent(nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(result->path, numbered.string());
+    EXPECT_EQ(fileBytes(earlier), "an earlier picture");
+    EXPECT_EQ(fileBytes(numbered), std::string("\xFF\xD8\xFF\xD9"));
 }
 
 }  // namespace
